RefineSkinScore allocates and zeroes a second plane of width * height bytes, whatever the size of the box and however few rows of it matter at any one moment. On a large image this is by far its biggest allocation, and it can make the call return -3 for work that needs very little memory. Smoothing should need working memory that grows with the width of the image and no longer with its height. The resulting scores must stay exactly the same for every box and number of rounds. The only visible difference should be that -3 becomes less likely.

Each round runs in two full passes. The first loop erodes every inner row of the box into `eroded`, and the second loop averages `eroded` back into `score`. Because the second pass starts only when the first has finished, every row of minima has to survive until then, and that is why `eroded` is a whole plane. It is sized with `ImageBytes(width, height, 1)`, so a small box in a large image pays for the entire image, and `AllocateZeroed` asks for zeroed bytes although the comment on the averaging loop says that those zeros never enter.

The data dependencies are much narrower than that. A row of means at row y needs the minima of rows y - 1, y and y + 1 and nothing else. So once the minima of one row are computed, the row of means above it can be written, and the oldest of the three rows of minima is finished with. Three rows of minima are enough at any moment.

The delicate question is whether writing means early spoils minima that are still to be computed, since both work on the same scores. It does not. When the loop stands at row y, it erodes row y first, which reads scores from rows y - 1 to y + 1, and then writes means into row y - 1. The next erosion is for row y + 1 and reads rows y to y + 2. Row y - 1 is therefore never read again within that round, and each minimum sees the same scores as it does with two passes. The order inside the loop matters: averaging before eroding would break this.

I considered keeping the two passes and shrinking the plane to the size of the box. That helps with small boxes, but a box that covers the image would still need width * height bytes, and every index would need an offset. Rotating three row pointers would also work, but it carries state from row to row. I prefer a small `RowRing` that puts row y into slot y % 3, because any three consecutive rows then land in different slots wherever the box starts. `Rows` gets a second constructor that takes three pointers, since neighbouring rows in the ring need not be adjacent in memory. `Erode` and `Average` can stay as they are.

For an image of 1080 by 1920, `eroded` takes 2,073,600 bytes today. Three rows take 3,240 bytes, and the scratch buffers `least` and `sums` keep their size. The multiplication by three is done in `uint64_t`, which is what `Allocate` takes, so it cannot wrap where `size_t` has 32 bits. The memory no longer depends on the height, so a call that returns -3 today for lack of a full plane may now succeed. The allocations still come before anything touches `score`, so the promise that the scores are untouched on failure holds.

A small example shows the order. Take a box of 5 columns and 6 rows that starts at row 0 and column 0, one round, and scores of 100 everywhere except a 10 in row 0, column 2. Today the minima of row 1 are 10, 10, 10 in columns 1 to 3, and those of rows 2 to 4 are all 100. The mean at row 2, column 2 is 630 / 9 = 70, and at row 3, column 2 it is 100.

With the ring, rows 1, 2 and 3 go into slots 1, 2 and 0, and then the mean 70 is written into row 2. Row 4 is eroded next from score rows 3 to 5, so the new 70 is not read, and its minima replace those of row 1 in slot 1. The mean of row 3 then uses rows 2, 3 and 4 and gives 100. Before the final curve, both versions leave the same scores.

At the edges, the first means may be written only when the loop reaches `area.top + 3`, because only then have three rows of the current round been eroded. That condition also keeps leftovers of the previous round out of the sums, and a box of four rows or fewer writes no means, as now. For columns, the existing check `area.left + 2 >= area.right - 2` can guard the single loop: a box with three or four columns is eroded today, but no mean ever uses the result. `Erode` fills exactly the columns that `Average` reads, so the ring does not need zeroing.

Tests should compare the result with a plain two-pass reference on irregular scores. Useful cases are boxes of 4, 5, 6 and 7 rows, box tops that differ modulo 3, widths of 4 and 5 columns, and at least two rounds so that reuse of the slots is exercised. A box that touches all the image borders belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Smooths a score plane inside a clipped box. Each round takes 3 x 3 minima into a separate plane,
- * then writes 3 x 3 means of that plane back into the scores. Because the scores are only written
- * after they are read, averaging can work in place. A rising curve then remaps every score of the
- * box.
+ * Smooths a score plane inside a clipped box. Each round takes 3 x 3 minima of the scores and writes
+ * 3 x 3 means of those minima back. Both steps go down the box together, so only the last three rows
+ * of minima are kept: a row of scores is overwritten once no minimum of the round needs it any more.
+ * A rising curve then remaps every score of the box.
  */
 #include "beauty/refine_skin_score.h"
 
@@ -18,6 +18,10 @@
   // Row y must have a row above and below it in the plane.
   Rows(const uint8_t* plane, int32_t y, size_t stride)
       : above(plane + static_cast<size_t>(y - 1) * stride), here(above + stride), below(here + stride) {}
+
+  // Rows that need not follow each other in memory.
+  Rows(const uint8_t* above_row, const uint8_t* here_row, const uint8_t* below_row)
+      : above(above_row), here(here_row), below(below_row) {}
 };
 
 // The least of the 3 x 3 square around columns begin to end - 1. column: scratch of the row's length.
@@ -27,6 +31,24 @@
   for (int32_t x = begin - 1; x < end + 1; ++x) column[x] = std::min({rows.above[x], rows.here[x], rows.below[x]});
   for (int32_t x = begin; x < end; ++x) out[x] = std::min({column[x - 1], column[x], column[x + 1]});
 }
+
+// The last three rows of a plane that is filled from top to bottom. Row y lies in slot y % 3, so
+// three rows in sequence never share a slot.
+class RowRing {
+ public:
+  // slots: 3 * stride bytes, owned by the caller.
+  RowRing(uint8_t* slots, size_t stride) : slots_(slots), stride_(stride) {}
+
+  // Where row y goes, in place of row y - 3. y must not be negative.
+  uint8_t* Row(int32_t y) const { return slots_ + static_cast<size_t>(y % 3) * stride_; }
+
+  // Row y and its neighbours. Row y + 1 must be the last one filled.
+  Rows Around(int32_t y) const { return Rows(Row(y - 1), Row(y), Row(y + 1)); }
+
+ private:
+  uint8_t* slots_;
+  size_t stride_;
+};
 
 // The truncated mean of the square.
 void Average(const Rows& rows, int32_t begin, int32_t end, uint16_t* column, uint8_t* out) {
@@ -47,23 +69,22 @@
   ByteBuffer eroded, least;
   Buffer<uint16_t> sums;
   const auto stride = static_cast<size_t>(std::max(width, 0));
-  if (!eroded.AllocateZeroed(ImageBytes(width, height, 1)) || !least.Allocate(stride) || !sums.Allocate(stride)) {
+  if (!eroded.Allocate(3 * static_cast<uint64_t>(stride)) || !least.Allocate(stride) || !sums.Allocate(stride)) {
     return -3;
   }
+  const RowRing minima(eroded.data(), stride);
   const SkinBox area = ClipBox(box, width, height);
   for (int32_t round = 0; round < rounds; ++round) {
     for (int32_t y = area.top + 1; y < area.bottom - 1; ++y) {
-      // A box under three columns wide has nothing to erode, so no row is done.
-      if (area.left + 1 >= area.right - 1) break;
-      Erode(Rows(score, y, stride), area.left + 1, area.right - 1, least.data(),
-            eroded.data() + static_cast<size_t>(y) * stride);
-    }
-    // Averaging reads only rows and columns that this round's erosion wrote, so the buffer's zeros
-    // never enter.
-    for (int32_t y = area.top + 2; y < area.bottom - 2; ++y) {
+      // A box under five columns wide has no mean to write, so no row is done.
       if (area.left + 2 >= area.right - 2) break;
-      Average(Rows(eroded.data(), y, stride), area.left + 2, area.right - 2, sums.data(),
-              score + static_cast<size_t>(y) * stride);
+      Erode(Rows(score, y, stride), area.left + 1, area.right - 1, least.data(), minima.Row(y));
+      // From the third row on, row y completes the squares around row y - 1. Averaging reads only
+      // rows and columns that this round's erosion wrote, so old or unset bytes never enter.
+      if (y < area.top + 3) continue;
+      // The minima still to come read scores from row y on, so row y - 1 is free to be replaced.
+      Average(minima.Around(y - 1), area.left + 2, area.right - 2, sums.data(),
+              score + static_cast<size_t>(y - 1) * stride);
     }
   }
   uint8_t curve[256];
